An option given on the command line cannot be taken back. A repeated --fields or --prefix replaces the earlier value, but nothing turns --verbatim off again or returns --report to no report. A script or alias that puts its usual options first therefore forces them on every run. Please accept --no-NAME, which undoes an earlier --NAME, for every option that changes a setting; whichever comes last should count. --no-help and --no-version stay unknown options, and a value after --no-NAME is refused as a bad value. The help should mention the new form.

The scan only ever moves a setting away from its default. When the matched entry has a `flag`, the code stores 1 through it, and when it has a `text`, the code stores the value. The comment there says that a repeated option overwrites the earlier value, so the last one counts. That rule helps somebody who wants a different field list, but not somebody who wants no field list at all, and for a flag a second occurrence just stores 1 again.

This matters when the command line is put together from two sources. A wrapper that always passes `--verbatim --fields=NAME,CITY` before its caller's own words leaves that caller no way to get the plain values or all the fields for one run. The caller has to bypass the wrapper, although the parser already lets later words override earlier ones in other cases.

The usual spelling for this is `--no-` followed by the option's name, and it suits this table well. The names are already there, and the default state is simple. The record is zeroed with `memset` before the scan, so a flag is off at 0 and a text is absent at null. In the header, `ReportNone` is the first enumerator of `ReportForm`, so it is the zero value as well. Undoing an option therefore means writing one of those three values, and no earlier state has to be remembered.

One alternative is to give the flags an optional value, such as `--verbatim=off`. That changes the kind of every flag entry from `TakesNoValue`, and it does not carry over to `--fields` or `--prefix`, where `off` is a plausible field name or prefix. Another is to add ten more rows for the negative names. Those rows would repeat the table and could drift away from it, and each would still need a marker saying that it clears instead of sets. Deriving the negative form from the existing row avoids both problems.

Not every row has something to undo. `--help` and `--version` have neither `flag` nor `text`, but the same is true of `--report`, which does change a setting. The two pointers alone therefore cannot tell me which names are eligible. I add a `can_undo` column, with 1 for the ten entries that change a setting and 0 for help and version. It keeps the decision in the table, and a row added without a value there gets 0 and cannot be undone.

The lookup has to run for two different starts of a word, so it moves into `find_option`, which takes the name without its leading dashes and compares it with `o.name + 2`. It keeps the length comparison, because the name may run on into an equals sign and because `--verb` must not match `--verbose`. For an ordinary word the caller passes `word + 2` and `name_len - 2`. The subtraction is safe because a word that reaches this point begins with two dashes, so any equals sign comes after them and `name_len` is at least 2.

The ordinary lookup comes first, and the undoing form is tried only when it finds nothing. No present option begins with `--no-`, so the order makes no difference today. It does mean that a future option whose own name happens to start that way keeps its meaning. When the start matches, `name_len` is at least 5, since the five characters of `--no-` contain no equals sign, and the second subtraction cannot wrap either.

Take `--verbatim --no-verbatim` as the leading words. Under the present lines, the first word sets `verbatim` to 1. The second has a `name_len` of 13 and matches no row, so the parse ends with `ProblemUnknown`. Under the new lines, the first lookup also fails for the second word, but the second lookup receives `verbatim` with length 8 and finds the entry. Its `can_undo` is 1, so `clear_setting` stores 0 and the scan goes on to the next word. With the two words swapped, the result is 1, because the words are applied from left to right.

A value after an undoing word makes no sense, whatever kind the entry has. `--fields=NAME,CITY --no-fields=CITY` is refused as unknown today. With the new lines it is refused with `ProblemBadValue`, a `name_len` of 11 and the value `CITY`. The header gives that problem's message as "Bad value for --name: value", so the user should see `--no-fields` named in full. I check the value before calling `clear_setting`, so the refused record still holds the earlier field list and the refused word has had no effect. An empty value, as in `--no-fields=`, is refused the same way, because `value` is then an empty string and not null.

Eligibility is checked before the value, so `--no-help=x` is an unknown option and not a bad value for an option that does not exist. `--no-such-option` also stays unknown, because the second lookup finds nothing. So does the bare word `--no-`, whose remaining name is empty, and so does `--no-no-verbatim`, because the prefix is taken off once only.

`clear_setting` handles `--report` by name, which is how the scan already recognises it. A member pointer for the report form would remove that comparison, but it would add a column used by a single row. The cost of my choice is that a future entry with neither pointer needs attention in two functions if it can be undone. The comment above the table tells people where such entries are handled, so I extend it to name both places.

Undoing an option that was never given is not an error. It writes the default over the default, so a wrapper can pass `--no-progress` without knowing what came before it. The caller in `tabweld.cpp` takes the same `CommandLine` from `parse_command_line(argc, argv)`, and a cleared setting looks exactly like one that was never set. Nothing that reads the settings should need to know about the new words.

In the help, one line for the whole family is better than a negative twin for each option. I put it just before `--help` and word it as undoing an option above, which leaves out the two rows that cannot be undone. That makes the order of the list meaningful, so a short comment beside the line says so. Anything that compares the complete help output will see this extra line, and that still has to be checked.

Tests should pin down both orders of a flag and its undoing word, and a cleared `fields`, `prefix` and `report`, including `report` after `--report=json`. They should also cover setting a value again after clearing it, as in `--prefix=A --no-prefix --prefix=B`, which ends with `B`. On the refusing side, I want `--no-help`, `--no-version` and an unknown name to give `ProblemUnknown`. `--no-fields=CITY` should give `ProblemBadValue` with the name length and value described above, and with the earlier list still in the record.

@@ -3,7 +3,8 @@
  * a value, and where it goes in the settings record. A word that begins
  * with "--" before the arguments is an option; the first other word, or
  * "--", starts the arguments, and a later word that begins with "--" is an
- * option given too late.
+ * option given too late. "--no-" before the name of an option that changes
+ * a setting undoes it: the setting is again what it is without the option.
  */
 #include "options.h"
 
@@ -34,6 +35,8 @@
     "  --progress          show the join's progress on standard error",
     "  --stop-on-eof       stop as on Ctrl-C when standard input ends",
     "  --verbose           before a failure's message, give the system's reason",
+    // This line speaks for every option above it, so one that cannot be undone goes below.
+    "  --no-NAME           undo an earlier option above: --no-verbatim, --no-fields, ...",
     "  --help              show this help",
     "  --version           show the version",
     NULL,
@@ -52,23 +55,24 @@
     int Settings::*flag;         /* set to 1 by the option, or null */
     const char *Settings::*text; /* takes the option's value, or null */
     int (*good)(const char *);   /* whether a value is one the option takes, or null */
+    int can_undo;                /* whether "--no-" may stand before the name */
 } KnownOption;
 
 // The entries with neither flag nor text are told apart by name in parse_command_line; another
-// such entry needs a branch there.
+// such entry needs a branch there, and one in clear_setting too if it can be undone.
 static const KnownOption options[] = {
-    {"--verbatim", TakesNoValue, &Settings::verbatim, NULL, NULL},
-    {"--ignore-case", TakesNoValue, &Settings::ignore_case, NULL, NULL},
-    {"--numeric-keys", TakesNoValue, &Settings::numeric_keys, NULL, NULL},
-    {"--unique-names", TakesNoValue, &Settings::unique_names, NULL, NULL},
-    {"--progress", TakesNoValue, &Settings::progress, NULL, NULL},
-    {"--stop-on-eof", TakesNoValue, &Settings::stop_on_eof, NULL, NULL},
-    {"--verbose", TakesNoValue, &Settings::verbose, NULL, NULL},
-    {"--fields", TakesValue, NULL, &Settings::fields, good_field_list},
-    {"--prefix", TakesValue, NULL, &Settings::prefix, good_prefix},
-    {"--report", TakesOptionalValue, NULL, NULL, NULL},
-    {"--help", TakesNoValue, NULL, NULL, NULL},
-    {"--version", TakesNoValue, NULL, NULL, NULL},
+    {"--verbatim", TakesNoValue, &Settings::verbatim, NULL, NULL, 1},
+    {"--ignore-case", TakesNoValue, &Settings::ignore_case, NULL, NULL, 1},
+    {"--numeric-keys", TakesNoValue, &Settings::numeric_keys, NULL, NULL, 1},
+    {"--unique-names", TakesNoValue, &Settings::unique_names, NULL, NULL, 1},
+    {"--progress", TakesNoValue, &Settings::progress, NULL, NULL, 1},
+    {"--stop-on-eof", TakesNoValue, &Settings::stop_on_eof, NULL, NULL, 1},
+    {"--verbose", TakesNoValue, &Settings::verbose, NULL, NULL, 1},
+    {"--fields", TakesValue, NULL, &Settings::fields, good_field_list, 1},
+    {"--prefix", TakesValue, NULL, &Settings::prefix, good_prefix, 1},
+    {"--report", TakesOptionalValue, NULL, NULL, NULL, 1},
+    {"--help", TakesNoValue, NULL, NULL, NULL, 0},
+    {"--version", TakesNoValue, NULL, NULL, NULL, 0},
 };
 
 static int is_name_char(char c)
@@ -114,6 +118,34 @@
     cl.name_length = (int)name_len;
     cl.value = value;
     return cl;
+}
+
+// A word that begins like this undoes the option whose name follows: "--no-fields" undoes
+// "--fields".
+static const char undo_start[] = "--no-";
+static const size_t undo_length = sizeof undo_start - 1;
+
+// Finds the entry for a name given without its leading "--"; null if there is none. The name may
+// run on into "=", so lengths are compared too; this also keeps "--verb" from matching
+// "--verbose".
+static const KnownOption *find_option(const char *bare_name, size_t bare_len)
+{
+    for (const KnownOption &o : options)
+        if (strlen(o.name + 2) == bare_len && strncmp(o.name + 2, bare_name, bare_len) == 0)
+            return &o;
+    return NULL;
+}
+
+// Puts the option's setting back to what it is when the option is not given: zero, null or no
+// report, the same state that parse_command_line starts from.
+static void clear_setting(Settings *settings, const KnownOption *option)
+{
+    if (option->flag != NULL)
+        settings->*option->flag = 0;
+    if (option->text != NULL)
+        settings->*option->text = NULL;
+    if (strcmp(option->name, "--report") == 0)
+        settings->report = ReportNone;
 }
 
 CommandLine parse_command_line(int argc, char **argv)
@@ -135,12 +167,19 @@
         // null, and is refused further down.
         size_t name_len = eq != NULL ? (size_t)(eq - word) : strlen(word);
         const char *value = eq != NULL ? eq + 1 : NULL;
-        const KnownOption *option = NULL;
-        // The name in word may run on into "=", so lengths are compared too; this also keeps
-        // "--verb" from matching "--verbose".
-        for (const KnownOption &o : options)
-            if (strlen(o.name) == name_len && strncmp(o.name, word, name_len) == 0)
-                option = &o;
+        const KnownOption *option = find_option(word + 2, name_len - 2);
+        // Only a word that is no option itself is tried as an undoing one, so an option whose own
+        // name began with "--no-" would keep its meaning.
+        if (option == NULL && strncmp(word, undo_start, undo_length) == 0) {
+            const KnownOption *undone = find_option(word + undo_length, name_len - undo_length);
+            if (undone == NULL || !undone->can_undo)
+                return refused(cl, ProblemUnknown, word, name_len, NULL);
+            // No undoing word takes a value, whatever the kind of the option it undoes.
+            if (value != NULL)
+                return refused(cl, ProblemBadValue, word, name_len, value);
+            clear_setting(&cl.settings, undone);
+            continue;
+        }
         if (option == NULL)
             return refused(cl, ProblemUnknown, word, name_len, NULL);
         if (option->kind == TakesNoValue && value != NULL)
@@ -151,7 +190,8 @@
             return refused(cl, ProblemBadValue, word, name_len, value);
         if (option->flag != NULL)
             cl.settings.*option->flag = 1;
-        // A repeated option overwrites the earlier value, so the last one counts.
+        // A repeated option overwrites the earlier value, so the last one counts. Undoing words are
+        // applied in the same pass, so between an option and its undoing the last one counts too.
         if (option->text != NULL)
             cl.settings.*option->text = value;
         // Help and version are only noted here, so a bad option after them is still refused.
